The recorder can write four stereo files, but the tests never record the fourth one, the auxiliary pair: the test rig always leaves that output off. The Ogg check is also too weak, because it looks at length and loudness alone, and every channel of the test signal is equally loud, so a file holding the wrong pair would pass. Please cover the auxiliary output alone, beside the other three in all four formats, across a pause, when stopped before any audio, on a repeated take and when its folder cannot be made. Lossy files should prove which channels they hold.

The rig's `start` takes flags for player A, player B and the mix, and hands `makeABMixAuxOutputStreams` a literal `false` for the last one. Any test that records through `start` therefore runs without the auxiliary stream. The signal has eight channels and `push` feeds all of them, so the audio for a fourth pair is already there. What is missing is a way to ask for its file and checks on what that file holds.

The recorder declares four streams and describes the fourth as an auxiliary pair. The three known streams use slots 0 to 2, and the format test states that the index is also the channel pair. That leaves slot 3 and channels 6 and 7 for the auxiliary output. I want that stated once, so I give the number a name, `auxiliary`, beside the signal helpers, and use it where a test means this pair.

For the rig, I add the auxiliary flag to `start` as a last parameter that defaults to false. Placing it next to the other flags would read slightly better, but then existing calls that pass a format as the fourth argument would need to change. With the default, a call such as `rig.start (true, true, true, row.make())` keeps its present meaning. The cost is that a test wanting the fourth stream in the default format writes `nullptr` before the final `true`, which is acceptable in a handful of places.

The file name is the awkward part. The tests pin the names with " Player A", " Player B" and " Master Mix", but the suffix of the auxiliary file still has to be checked, and I do not want a guess inside an assertion. Instead I identify that file as the one left over once the known names are taken out of the folder listing. The helper `onlyOtherFile` also expects exactly one name to remain, so a missing file or an extra one fails there. When the count is wrong it returns an empty `juce::File`, and the check that opens it then fails because there is no reader.

A full take needs all four files in channel order, so `filesOfFullTake` lists the three named ones and appends the remaining one. Its index is then the pair number. If one of the three named files were absent, its entry would still be in the list and opening it would fail, so the leftover search cannot hide that case.

The Ogg branch has a second problem. It checks the channel count, a length within 2048 samples and an RMS level near 0.4 / sqrt (2), about 0.283, on the left channel. Every channel of the signal has the same 0.4 peak, so those checks say nothing about which pair was written. They matter less while the other formats are compared sample by sample, but a fourth file in the Ogg row should show that it really holds channels 6 and 7.

Take an Ogg file for player A that wrongly holds the master mix. Its tones are 1112 and 1335 Hz instead of 220 and 443 Hz, yet its left channel still has an RMS of about 0.283, so the present check accepts it. Under the new check, `toneLevel` measures the file at 220 Hz and 443 Hz and finds almost nothing, far below the required 0.3. For a correct file the same measure gives a peak near 0.4 on both sides.

I measure the tone by multiplying with a sine and a cosine of the expected frequency and combining both sums. That ignores phase, so a small delay introduced by a codec does no harm. The stretch of 20000 samples at 44100 Hz separates frequencies about 2.2 Hz apart, while neighbouring channels lie 223 Hz apart, so leakage from another channel is tiny. A direct sample comparison would be wrong for a lossy format, and a tight tolerance on the peak would test the encoder rather than the recorder. The limit of 0.3 leaves room for encoding loss and still rejects a wrong channel clearly.

This measure needs each channel's frequency, which `tapSample` currently computes inline. I move that expression unchanged into `toneFrequency` and let both use it, so the signal and its check cannot drift apart. The samples stay the same: channel 0 is still 220 Hz and channel 7 still 1781 Hz.

The format test keeps its case with three streams, including the exact list of three names. Switching it to four streams would lose the check that three selected outputs produce no further file. Instead, the per-file check moves into `expectHolds` on the `RecorderFormats` fixture, and a second parameterised case uses it for all four pairs. One side effect is that a file without a reader ends only its own check now, so the remaining files are still examined. The length and level checks for lossy files stay as they are, with the tone check added after them.

Several behaviours deserve cases of their own. With only the auxiliary output on, there should be exactly one file, with 10000 samples from channels 6 and 7. That is less than the 16384 samples of an encoder block, so the case also covers the remainder written at the stop. A stop before any audio should remove all four files, not merely the two that the existing case opens.

A pause should cut all streams at the same place. With 20000 samples pushed, 30000 during the pause and 25000 afterwards, each file should hold 45000 samples, and sample 20000 of each file should be capture position 50000. The repeated auxiliary take uses two lengths, 12000 and 20000 samples. The second recording must produce a new file of 20000 while the first still holds its 12000, so an overwrite would show in both name and content.

Opening and closing also need a check that the auxiliary stream is independent. I open player A alone, add the auxiliary output, turn player A off and finally turn everything off. The auxiliary file should survive the third step and disappear in the last, since empty files are removed when all outputs close. I do not assert that player A's empty file has gone at the intermediate step, because the removal of a single deselected file still has to be checked.

Finally, the case for a folder that cannot be made checks all `numStreams` slots for a null writer, but it requests just the first three. The check on slot 3 therefore passes even if a failed open would leave a writer behind there. Passing `true` for the last flag gives that check something to prove. The other additions likewise rest on the recorder's declared behaviour and on what existing cases establish for the other three streams.

@@ -27,16 +27,25 @@
 
 constexpr double rate = 44100.0;
 
+// The auxiliary pair comes last: channels 6 and 7, and writer slot 3.
+constexpr int auxiliary = 3;
+
+/** The frequency of the tapped tone on a channel. */
+double toneFrequency (int channel)
+{
+    // Gives 220 Hz for channel 0, 443 for channel 1 and 1781 for channel 7; the added 3 Hz steps
+    // keep the channels from being plain multiples of one another.
+    return 220.0 * (channel + 1) + 3.0 * channel;
+}
+
 /** The tapped signal: channel c at capture position i. Every channel and every
     position differ, so a misplaced or lost sample shows. */
 float tapSample (int channel, juce::int64 i)
 {
-    // Gives 220 Hz for channel 0, 443 for channel 1 and 1781 for channel 7; the added 3 Hz steps
-    // keep the channels from being plain multiples of one another. The phase comes from the
-    // position itself, not from a running sum, so the expected value of a sample can be worked out
-    // again from its index. The 0.4 peak leaves room for mixing: four pairs at gain 0.5 reach at
-    // most 4 * 0.4 * 0.5 = 0.8.
-    const auto frequency = 220.0 * (channel + 1) + 3.0 * channel;
+    // The phase comes from the position itself, not from a running sum, so the expected value of a
+    // sample can be worked out again from its index. The 0.4 peak leaves room for mixing: four
+    // pairs at gain 0.5 reach at most 4 * 0.4 * 0.5 = 0.8.
+    const auto frequency = toneFrequency (channel);
     return (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate));
 }
 
@@ -64,7 +73,8 @@
     // here. It has to end before the members it works with are destroyed.
     ~RecordingRig() { recorder.stopThread (10000); }
 
-    bool start (bool a, bool b, bool mix, juce::AudioFormat* format = nullptr)
+    // The auxiliary stream is off unless a test asks for it.
+    bool start (bool a, bool b, bool mix, juce::AudioFormat* format = nullptr, bool aux = false)
     {
         // Bits 0 to 7 select the eight tapped channels. A null format gives .wav files in the
         // tests below. When no stream can be opened, start returns false with the recorder still
@@ -75,7 +85,7 @@
         recorder.setSampleRate (rate);
         callback.audioDeviceAboutToStart (nullptr);
 
-        if (! recorder.makeABMixAuxOutputStreams (format, a, b, mix, false))
+        if (! recorder.makeABMixAuxOutputStreams (format, a, b, mix, aux))
             return false;
 
         recorder.setPaused (false);
@@ -161,6 +171,47 @@
     return names;
 }
 
+/** The one file of a folder that is not among the known names. The auxiliary file is found
+    this way, so that the tests do not depend on what it is called. */
+juce::File onlyOtherFile (const juce::File& folder, const juce::StringArray& known)
+{
+    auto names = namesIn (folder);
+
+    for (const auto& name : known)
+        names.removeString (name);
+
+    EXPECT_EQ (names.size(), 1) << names.joinIntoString (", ");
+    return names.size() == 1 ? folder.getChildFile (names[0]) : juce::File();
+}
+
+/** The files of a take with all four streams open, the index being the channel pair. */
+std::vector<juce::File> filesOfFullTake (const juce::File& folder, const juce::String& ext)
+{
+    const juce::StringArray named ("take Player A" + ext, "take Player B" + ext, "take Master Mix" + ext);
+    std::vector<juce::File> files;
+
+    for (const auto& name : named)
+        files.push_back (folder.getChildFile (name));
+
+    files.push_back (onlyOtherFile (folder, named));
+    return files;
+}
+
+/** The peak of one tapped channel's tone within a stretch of audio, whatever its phase. */
+double toneLevel (const juce::AudioSampleBuffer& audio, int channel, int tapChannel, int start, int numSamples)
+{
+    const auto step = juce::MathConstants<double>::twoPi * toneFrequency (tapChannel) / rate;
+    double sineSum = 0.0, cosineSum = 0.0;
+
+    for (int i = start; i < start + numSamples; ++i)
+    {
+        sineSum += audio.getSample (channel, i) * std::sin (step * i);
+        cosineSum += audio.getSample (channel, i) * std::cos (step * i);
+    }
+
+    return 2.0 * std::hypot (sineSum, cosineSum) / numSamples;
+}
+
 /** The file holds exactly the pieces [from, to) of the tap's pair (channels 2 pair and
     2 pair + 1), one after the other. */
 void expectRecorded (const juce::File& file, int pair, std::vector<std::pair<juce::int64, juce::int64>> pieces)
@@ -215,6 +266,35 @@
 
 class RecorderFormats : public RecorderTest, public testing::WithParamInterface<FormatRow>
 {
+protected:
+    /** The file holds the first length samples of the tap's pair: exactly in a lossless format,
+        at about the right length and with the pair's own tones in a lossy one. */
+    void expectHolds (const juce::File& file, int pair, juce::int64 length)
+    {
+        if (GetParam().lossless)
+        {
+            expectRecorded (file, pair, { { 0, length } });
+            return;
+        }
+
+        auto reader = readerFor (file);
+        ASSERT_NE (reader, nullptr) << file.getFullPathName();
+        EXPECT_EQ (reader->numChannels, 2u);
+        // A lossy file cannot be compared sample by sample. Its length may be off by up to 2048
+        // samples, and its level must be near that of a sine with peak 0.4, which is 0.4 / sqrt (2)
+        // = 0.283.
+        EXPECT_NEAR ((double) reader->lengthInSamples, (double) length, 2048.0);
+
+        juce::AudioSampleBuffer audio (2, (int) length);
+        reader->read (&audio, 0, (int) length, 0, true, true);
+        EXPECT_NEAR (audio.getRMSLevel (0, 10000, 20000), 0.4 / std::sqrt (2.0), 0.05);
+
+        // All channels are equally loud, so only the frequency tells which pair this is. The tone
+        // of any other channel would give nearly 0 here.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (toneLevel (audio, c, 2 * pair + c, 10000, 20000), 0.3)
+                << file.getFileName() << " channel " << c;
+    }
 };
 
 TEST_P (RecorderFormats, ThreeStreamsHoldEveryCapturedSample)
@@ -237,28 +317,26 @@
     const char* suffixes[] = { " Player A", " Player B", " Master Mix" };
 
     for (int pair = 0; pair < 3; ++pair)
-    {
-        const auto file = folder.getChildFile ("take" + juce::String (suffixes[pair]) + ext);
-
-        if (row.lossless)
-        {
-            expectRecorded (file, pair, { { 0, length } });
-        }
-        else
-        {
-            auto reader = readerFor (file);
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (reader->numChannels, 2u);
-            // A lossy file cannot be compared sample by sample. Its length may be off by up to
-            // 2048 samples, and its level must be near that of a sine with peak 0.4, which is 0.4
-            // / sqrt (2) = 0.283.
-            EXPECT_NEAR ((double) reader->lengthInSamples, (double) length, 2048.0);
-
-            juce::AudioSampleBuffer audio (2, (int) length);
-            reader->read (&audio, 0, (int) length, 0, true, true);
-            EXPECT_NEAR (audio.getRMSLevel (0, 10000, 20000), 0.4 / std::sqrt (2.0), 0.05);
-        }
-    }
+        expectHolds (folder.getChildFile ("take" + juce::String (suffixes[pair]) + ext), pair, length);
+
+    EXPECT_TRUE (rig.recorder.didRecord());
+    EXPECT_FALSE (rig.recorder.hadWriteError());
+}
+
+TEST_P (RecorderFormats, TheAuxiliaryPairMakesAFourthFile)
+{
+    const auto& row = GetParam();
+    RecordingRig rig (folder.getFolder());
+    ASSERT_TRUE (rig.start (true, true, true, row.make(), true));
+
+    const juce::int64 length = 3 * RecorderThread::blockSize + 1234;
+    rig.push (length);
+    rig.stop();
+
+    const auto files = filesOfFullTake (folder.getFolder(), row.extension);
+
+    for (int pair = 0; pair < RecorderThread::numStreams; ++pair)
+        expectHolds (files[(size_t) pair], pair, length);
 
     EXPECT_TRUE (rig.recorder.didRecord());
     EXPECT_FALSE (rig.recorder.hadWriteError());
@@ -298,6 +376,30 @@
     EXPECT_TRUE (namesIn (folder.getFolder()).isEmpty());
 }
 
+TEST_F (RecorderTest, AStopBeforeAnyAudioRemovesAllFourFiles)
+{
+    RecordingRig rig (folder.getFolder());
+    ASSERT_TRUE (rig.start (true, true, true, nullptr, true));
+    EXPECT_EQ (namesIn (folder.getFolder()).size(), RecorderThread::numStreams);
+    rig.stop();
+    EXPECT_TRUE (namesIn (folder.getFolder()).isEmpty());
+}
+
+TEST_F (RecorderTest, TheAuxiliaryPairCanBeRecordedAlone)
+{
+    RecordingRig rig (folder.getFolder());
+    ASSERT_TRUE (rig.start (false, false, false, nullptr, true));
+    EXPECT_TRUE (rig.recorder.isStreamOpen (auxiliary));
+
+    for (int slot = 0; slot < auxiliary; ++slot)
+        EXPECT_FALSE (rig.recorder.isStreamOpen (slot)) << slot;
+
+    // Less than one encoder block, so all of it goes out at the stop.
+    rig.push (10000);
+    rig.stop();
+    expectRecorded (onlyOtherFile (folder.getFolder(), {}), auxiliary, { { 0, 10000 } });
+}
+
 TEST_F (RecorderTest, AudioStillBufferedAtTheStopIsWritten)
 {
     // Less than one encoder block: before, it never left the buffer.
@@ -339,6 +441,24 @@
     EXPECT_EQ (rig.callback.getCurrentTime(), (int) std::lround (45000.0 / rate));
 }
 
+TEST_F (RecorderTest, PausingCutsAllFourFilesAtTheSamePlace)
+{
+    RecordingRig rig (folder.getFolder());
+    ASSERT_TRUE (rig.start (true, true, true, nullptr, true));
+
+    rig.push (20000);
+    rig.recorder.setPaused (true);
+    rig.push (30000);
+    rig.recorder.setPaused (false);
+    rig.push (25000);
+    rig.stop();
+
+    const auto files = filesOfFullTake (folder.getFolder(), ".wav");
+
+    for (int pair = 0; pair < RecorderThread::numStreams; ++pair)
+        expectRecorded (files[(size_t) pair], pair, { { 0, 20000 }, { 50000, 75000 } });
+}
+
 TEST_F (RecorderTest, AutoStartWithDecksWaitsForTheOverride)
 {
     RecordingRig rig (folder.getFolder());
@@ -420,6 +540,27 @@
     EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ("take Player A(2).wav", "take Player A(3).wav", "take Player A.wav"));
     expectRecorded (folder.getChildFile ("take Player A(2).wav"), 0, { { 0, 20000 } });
     expectRecorded (folder.getChildFile ("take Player A(3).wav"), 0, { { 0, 20000 } });
+}
+
+TEST_F (RecorderTest, ASecondAuxiliaryFileLeavesTheFirstAlone)
+{
+    juce::StringArray first;
+
+    // Takes of different lengths, so that a file shows which of them it came from.
+    for (const juce::int64 length : { 12000, 20000 })
+    {
+        RecordingRig rig (folder.getFolder());
+        ASSERT_TRUE (rig.start (false, false, false, nullptr, true));
+        rig.push (length);
+        rig.stop();
+        expectRecorded (onlyOtherFile (folder.getFolder(), first), auxiliary, { { 0, length } });
+
+        if (first.isEmpty())
+            first = namesIn (folder.getFolder());
+    }
+
+    ASSERT_EQ (first.size(), 1);
+    expectRecorded (folder.getChildFile (first[0]), auxiliary, { { 0, 12000 } });
 }
 
 TEST_F (RecorderTest, StreamsOpenAndCloseToMatchTheFlags)
@@ -447,6 +588,34 @@
     EXPECT_FALSE (recorder.isStreamOpen (2));
 }
 
+TEST_F (RecorderTest, TheAuxiliaryStreamOpensAndClosesOnItsOwn)
+{
+    RecorderThread recorder;
+    recorder.setOutputPath (folder.getFolder());
+    recorder.setPattern ("set");
+    const juce::StringArray playerA { "set Player A.wav" };
+
+    EXPECT_TRUE (recorder.makeABMixAuxOutputStreams (nullptr, true, false, false, false));
+    EXPECT_EQ (namesIn (folder.getFolder()), playerA);
+    EXPECT_EQ (recorder.getFirstWriterFor (auxiliary), nullptr);
+
+    // Added to a stream that is already open, which stays as it is.
+    EXPECT_TRUE (recorder.makeABMixAuxOutputStreams (nullptr, true, false, false, true));
+    EXPECT_NE (recorder.getFirstWriterFor (auxiliary), nullptr);
+    EXPECT_TRUE (namesIn (folder.getFolder()).contains (playerA[0]));
+    const auto auxiliaryFile = onlyOtherFile (folder.getFolder(), playerA);
+
+    // Player A goes, the auxiliary stream keeps its file.
+    EXPECT_TRUE (recorder.makeABMixAuxOutputStreams (nullptr, false, false, false, true));
+    EXPECT_EQ (recorder.getFirstWriterFor (0), nullptr);
+    EXPECT_TRUE (recorder.isStreamOpen (auxiliary));
+    EXPECT_TRUE (auxiliaryFile.existsAsFile());
+
+    EXPECT_FALSE (recorder.makeABMixAuxOutputStreams (nullptr, false, false, false, false));
+    EXPECT_FALSE (recorder.isStreamOpen (auxiliary));
+    EXPECT_FALSE (auxiliaryFile.existsAsFile());
+}
+
 TEST_F (RecorderTest, AFolderThatCannotBeMadeOpensNothing)
 {
     // A folder cannot be created below a plain file, so this path fails even for root, unlike one
@@ -456,7 +625,8 @@
 
     RecorderThread recorder;
     recorder.setOutputPath (blocker.getChildFile ("recordings"));
-    EXPECT_FALSE (recorder.makeABMixAuxOutputStreams (nullptr, true, true, true, false));
+    // All four are asked for, so that each slot looked at below could have been filled.
+    EXPECT_FALSE (recorder.makeABMixAuxOutputStreams (nullptr, true, true, true, true));
 
     for (int i = 0; i < RecorderThread::numStreams; ++i)
         EXPECT_EQ (recorder.getFirstWriterFor (i), nullptr);
